The boot notification can leave meterType, iccid and imsi empty even though the station knows them. An empty MeterType setting is sent as it is, although the device side can name its meter. Likewise, when the mirrored link data holds neither SIM identifier, both go out empty, even if the network status segment already has them. In these cases the boot notification should carry the meter name and the SIM identifiers known at that moment, so that operators can identify the hardware. Configured and mirrored values keep priority, and iccid and imsi must not be mixed from the two sources.

postSendBootNotification fills meterType from the MeterType setting alone, and fills iccid and imsi from the copy that networkLinkData returns. None of these three has a second source. An empty setting or an empty mirror field therefore becomes an empty field in the request, and the central system gets no hint that the station could have said more.

The program does have a second source for each of them. ChargePointService offers getMeterName, which asks the device side directly in the caller's thread. The network status header offers shm_nw_get_info, which reads the segment at the moment of the call, whereas the mirror is only as new as its last refresh on the main thread. A boot notification built before a refresh has picked up the SIM data can therefore miss identifiers that are already published.

I want these sources as fallbacks, not replacements. An operator who has set MeterType has chosen the text that the central system should see, so a non-empty setting has to win. The same goes for the mirror: it is what the request uses today, and a station whose mirror is filled should send exactly what it sends now. The new reads happen only where the present result would be empty.

The SIM identifiers need more care than the meter type. The present comment says that the link data is fetched once so that iccid and imsi come from the same reading. A field-by-field fallback would break that, because it could pair a mirrored iccid with an imsi read later from the segment, possibly after a SIM change. So simIdentity goes to the segment only when both mirrored texts are empty, and then takes both from there. If the mirror holds an iccid but no imsi, the imsi stays empty as it does now. The two segment reads are separate calls, so they are not strictly one snapshot, but they follow each other directly.

shm_nw_get_info has one trap. It copies nothing when the segment is missing or not ready, so a plain local buffer would then hold whatever was on the stack. liveNetworkText starts from a zeroed buffer, and those cases give an empty string. A station without a SIM, or without the segment, therefore still reports empty identifiers. The buffer has 64 bytes, more than the mirror's own 21 and 16 bytes for these fields, and the existing copy calls still apply the limits of 20 and 15 to the result.

For the meter, meterTypeText returns the configured text when it is not empty or when there is no service object. The second condition matters because the service pointer is null in tests, and those must keep getting the configured text, empty or not. Otherwise it trims the name from getMeterName, since blanks around it would only use up part of the 25 characters passed as the limit for meterType. A device that gives no name leaves the field empty, as today.

Two examples show the difference. With MeterType empty and the device side answering "DIN-3PH  ", the present lines send an empty meterType, and the new ones send "DIN-3PH". With MeterType set to "Main meter", both send "Main meter", and the device is not asked. With both mirrored identifiers empty and a segment holding imsi "001010123456789" and some iccid, the present lines send two empty fields, while the new lines send both values from the segment. If the mirror holds only the iccid, both versions send that iccid and an empty imsi.

I considered writing the meter name back into the MeterType setting once it is known. That would turn a reading into stored configuration, and a meter replaced later would go on being reported under its old name. I also considered refreshing the mirror from here with setNetworkLinkData, but the header leaves that refresh to the main thread, and the boot notification should not take over that job. Reading at the moment of the request changes nothing outside the request.

The helpers can live in the anonymous namespace, because they need only the link data, the setting's text and the service pointer. No declaration has to change elsewhere, and the call to postMessage_->postSendBootNotification stays the same, force argument included. The overview comment in that namespace says where the request's data comes from, so it should mention the fallbacks, and the comment about a single fetch has to describe the pair rule instead.

A test should pin down the priorities first: a set MeterType wins over the device's name, and a mirror with either identifier filled is used alone. Then it should cover the fallbacks: an empty MeterType with a stand-in device that names its meter, an empty MeterType with a null service, and an empty mirror with and without a readable segment. The case with only the iccid mirrored deserves its own check, because a later simplification to a per-field fallback would break precisely that one.

@@ -3,10 +3,12 @@
 // reaches, are in ocppservicev16_clientside.cpp). The timers belong to the service's thread; the client thread's
 // requests to start, stop or re-time them reach that thread queued.
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chargepointservice.h"
 #include "networkstatus.h"
@@ -21,12 +23,50 @@
 // refreshes the client's connection data, then registrationStatus_ decides what follows: while it
 // is non-zero the boot notification timer follows the link, and once it is 0 the heartbeat and
 // transaction timers do. postSendBootNotification gathers station and link data into one request
-// for the client thread. startBootProcess restores the connector's state and resumes interrupted
-// work, unless a reset is pending, which it completes instead.
+// for the client thread; where the meter type is not configured, or the link data names no SIM, it
+// asks the device side or the network status segment at that moment. startBootProcess restores the
+// connector's state and resumes interrupted work, unless a reset is pending, which it completes
+// instead.
 constexpr int kParameter = DATABASE_PROPERTY_TABLE_PARAMETER;
 constexpr int kStatic = DATABASE_PROPERTY_TABLE_STATIC;
 constexpr int kDynamic = DATABASE_PROPERTY_TABLE_DYNAMIC;
 constexpr int kConfiguration = DATABASE_PROPERTY_TABLE_CONFIGURATION;
+
+// The SIM's identifiers as one boot notification reports them.
+struct SimIdentity {
+    std::string iccid;
+    std::string imsi;
+};
+
+// A text item of the network status segment as it stands now; empty when the segment is missing
+// or not ready.
+std::string liveNetworkText(NetworkRequestInfo item) {
+    // shm_nw_get_info copies nothing in those cases, so the buffer has to start out empty.
+    char text[64] = {};
+    shm_nw_get_info(item, text, sizeof(text));
+    return text;
+}
+
+// The identifiers of the mirrored link data, or those of the segment when the mirror holds
+// neither. A mirror with one of them is used alone: filling the other from the segment could
+// join the identifiers of two different SIMs.
+SimIdentity simIdentity(const NetworkLinkData& link) {
+    SimIdentity sim{qv_field_text(link.iccid), qv_field_text(link.imsi)};
+    if (sim.iccid.empty() && sim.imsi.empty()) {
+        sim.iccid = liveNetworkText(NW_INFO_ICCID);
+        sim.imsi = liveNetworkText(NW_INFO_IMSI);
+    }
+    return sim;
+}
+
+// The configured meter type, or the name the device side gives its meter when none is
+// configured. Without a device side (service is null in tests) the type stays empty.
+std::string meterTypeText(const std::string& configured, ChargePointService* service) {
+    if (!configured.empty() || !service)
+        return configured;
+    const QString name = service->getMeterName();
+    return name.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -122,12 +162,13 @@
          configuration_->text(kStatic, "ChargePointVendor"));
     copy(request.firmwareVersion, sizeof(request.firmwareVersion), 50,
          configuration_->text(kStatic, "FirmwareVersion"));
-    // The link data is fetched once, so iccid and imsi come from the same reading.
-    const NetworkLinkData link = networkLinkData();
-    copy(request.iccid, sizeof(request.iccid), 20, qv_field_text(link.iccid));
-    copy(request.imsi, sizeof(request.imsi), 15, qv_field_text(link.imsi));
+    // iccid and imsi are taken as a pair, so both come from the same source.
+    const SimIdentity sim = simIdentity(networkLinkData());
+    copy(request.iccid, sizeof(request.iccid), 20, sim.iccid);
+    copy(request.imsi, sizeof(request.imsi), 15, sim.imsi);
+    // The device side is asked in this thread, and only when the setting is empty.
     copy(request.meterType, sizeof(request.meterType), 25,
-         configuration_->text(kParameter, "MeterType"));
+         meterTypeText(configuration_->text(kParameter, "MeterType"), service_));
     postMessage_->postSendBootNotification(clientThread(), request, force);
 }
 
